The keyring tests save and unsave remote passwords only as the user "support", so nothing checks what the real secret service and the configuration file hold once the user name changes. Please cover a login as another user, with and without a keyring: the earlier user's password must be gone and the new one must be found. Also cover two users' entries on one server side by side, a user name with an umlaut, and loading while the keyring and the file both hold a password. Existing checks must stay at least as strict.

The test that moves a password from the file to the keyring ends with an unchecked save for "support", and the settings name "support" from its OpenSettings call on. With one user name in play, the user passed to RemotePasswordStore::Save and the user the settings named before are always the same text. A store that confuses the two passes just as well as a correct one.

That distinction is part of the store's contract. RemotePasswordStore promises that a keyring entry of the user the settings named before goes too, because the file only ever held one password. This promise only has an effect when the names differ, so it needs a test that saves under a second name.

A concrete case shows the gap. The settings name "support", the keyring has an entry for that user, and Save is called for "B\xFCro" with save set. If the store called Remove for the new name instead of the earlier one, the "support" entry would stay. In the present unchecked save both names are "support", so either choice gives Place::kNone and a failed lookup. In the new test, ExpectNotInKeyring("support") fails under the wrong choice.

I test this against the real service rather than with a fake PasswordKeyring. The interface allows a fake, and one is right for testing the choice between keyring and file. Here, though, the question is also whether libsecret and the daemon match the attributes as we expect, and a map inside a fake would answer that by construction.

For the second user I choose "B\xFCro", held in kUmlautUser. The password constant already carries an umlaut, but that only exercises the secret's value. The user name is an attribute the service searches by, and the keyring's contract says that the texts go to the service as UTF-8. In Latin-1 the name has four bytes and the byte 0xFC is not valid UTF-8 at that position. In UTF-8 the name has five bytes, so a missing conversion on the way in cannot go unnoticed.

The new tests ask the keyring directly many times, so the fixture gets ExpectInKeyring and ExpectNotInKeyring. Both go through mKeyring->Lookup and not through the store, because a store that looks in the wrong place could otherwise confirm its own mistake. The user name is streamed into each failure, since one test now asks about up to three users.

ExpectNotInKeyring starts with a text that reads "vorher" and expects it to be empty afterwards. The present check after the unchecked save passes an empty ryString named left and only looks at the false result. If Lookup returned false without touching its output, that check would still pass, while the new one would find "vorher" instead of "". PasswordKeyring promises an empty password in that case, so using the helper there makes the existing check stricter and drops nothing.

At the level of the keyring alone, one test keeps two entries on the same server at the same time. It replaces the password of "support" and expects the other entry unchanged, then removes the other entry and expects "support" to keep its replaced password. If the service matched by server only, the second Store would overwrite the first entry and the very first lookup for "support" would return the wrong password. The test also expects no "Keyring:" line in the log, because none of these calls is a failure.

The change of user with a keyring is the central case. After a save as "support" and another as kUmlautUser, the settings must name the new user, the file's password must be empty, the new entry must be there and the earlier one gone. A new SecretServiceKeyring and a new store then stand for the next start of the program, and Load must return Place::kKeyring with the new password. The first store lives in its own block, because NewKeyring destroys the keyring object that the store refers to.

The same test then saves unchecked as "gast", a third name. Now there are two entries to think about: the one for "gast", which never existed, and the one for kUmlautUser, which the settings named until this call. The result must be Place::kNone and neither lookup may find anything. This covers the combination of a changed name and no saving, where it would be easy to clear only the entry of the name just typed.

Loading needs a case of its own, because the keyring and the file can both hold something. The file holds a scrambled "alt-pass" for "support" while the keyring holds an entry for kUmlautUser only. Load must return Place::kFile with "alt-pass", since the other user's entry is not the one the settings name. Once "support" has an entry too, the same call must return Place::kKeyring with that entry's password, because the keyring is asked first. An unchecked save then has to clear both places for "support" and leave the entry of kUmlautUser alone, as that user is neither the one saved nor the one named before. I leave out Describe while both places hold a password, because its contract does not settle that case clearly.

Without a secret service the file is the only place, and there a change of user means one password replaces another. The test keeps the scrambled text it wrote for "support" and expects it to be absent from the file after the save as kUmlautUser. FileUser must give the new name, FileSecret the new password, and Load must return Place::kFile. An unchecked save as "gast" then stores the name and leaves an empty value. FileUser reads through the settings object, in the same way as the store gets the name.

Each new test starts with the RanElsewhere guard that the neighbouring tests have. Leaving it out would be a real mistake: when the fixture has run the test in its own process, the body must not run again in the parent. A macro around TEST_F could hide the guard, but it would change how every test here reads, which is a separate matter from the coverage wanted now.

What the tests should pin down is therefore the documented outcome for each user, not log sentences that no contract states for a change of user. Each of them ends with ExpectNoPasswordInLog, and the new test passwords all contain "Geheim", apart from the existing "alt-pass", so that check covers them without being touched. Only test code changes. If one of the new expectations fails, it most likely points at the store or the keyring and not at the test, because each follows from what those two classes promise.

@@ -26,6 +26,8 @@
 const char* const kServer = "kasse.example";
 // With an umlaut, which travels to the service as UTF-8 (the program's texts are Latin-1).
 const char* const kPassword = "Gr\xFCn-Geheim 42";
+// A user name with an umlaut: the service finds the entry by its UTF-8 form.
+const char* const kUmlautUser = "B\xFCro";
 
 std::string Scrambled(const char* plain) {
     ryString text(plain);
@@ -138,6 +140,19 @@
         return stored.GetText();
     }
     std::string FileText() const { return ReadWholeFile(mDir.File("Morvana.ini")); }
+    std::string FileUser() { return mSettings.GetText(Key::User).GetText(); }
+
+    // What the keyring itself, asked past the store, holds for user on kServer.
+    void ExpectInKeyring(const char* user, const char* password) {
+        ryString found;
+        EXPECT_TRUE(mKeyring->Lookup(ryString(kServer), ryString(user), found)) << user;
+        EXPECT_EQ(found, password) << user;
+    }
+    void ExpectNotInKeyring(const char* user) {
+        ryString found("vorher");
+        EXPECT_FALSE(mKeyring->Lookup(ryString(kServer), ryString(user), found)) << user;
+        EXPECT_EQ(found, "") << user;
+    }
 
     // The password must never reach the log, in any part.
     void ExpectNoPasswordInLog() const {
@@ -195,6 +210,25 @@
     ExpectNoPasswordInLog();
 }
 
+TEST_F(WithSecretService, TheEntriesOfTwoUsersOnOneServerStayApart) {
+    if (RanElsewhere())
+        return;
+    ASSERT_TRUE(mKeyring->Available()) << mLog.LineWith({"Keyring:"});
+    ASSERT_TRUE(mKeyring->Store(ryString(kServer), ryString("support"), ryString("Geheim eins")));
+    ASSERT_TRUE(mKeyring->Store(ryString(kServer), ryString(kUmlautUser), ryString(kPassword)));
+    ExpectInKeyring("support", "Geheim eins");
+    ExpectInKeyring(kUmlautUser, kPassword);
+
+    // Replacing or removing one leaves the other alone.
+    ASSERT_TRUE(mKeyring->Store(ryString(kServer), ryString("support"), ryString("Geheim zwei")));
+    ExpectInKeyring(kUmlautUser, kPassword);
+    EXPECT_TRUE(mKeyring->Remove(ryString(kServer), ryString(kUmlautUser)));
+    ExpectNotInKeyring(kUmlautUser);
+    ExpectInKeyring("support", "Geheim zwei");
+    EXPECT_FALSE(mLog.Contains("Keyring:")) << mLog.LineWith({"Keyring:"});
+    ExpectNoPasswordInLog();
+}
+
 TEST_F(WithSecretService, APasswordFromTheFileMovesToTheKeyringAndTheFileHoldsNone) {
     if (RanElsewhere())
         return;
@@ -225,10 +259,65 @@
 
     // Unchecked: gone from the keyring, and the file holds none.
     EXPECT_EQ(store.Save(ryString("support"), ryString(kPassword), false), Place::kNone);
-    ryString left;
-    EXPECT_FALSE(mKeyring->Lookup(ryString(kServer), ryString("support"), left));
+    ExpectNotInKeyring("support");
     EXPECT_EQ(FileValue(), "");
     EXPECT_EQ(store.Load(password), Place::kNone);
+    ExpectNoPasswordInLog();
+}
+
+TEST_F(WithSecretService, SavingAsAnotherUserRemovesTheEntryOfTheUserBefore) {
+    if (RanElsewhere())
+        return;
+    OpenSettings("support", "");
+    {
+        RemotePasswordStore store(mSettings, *mKeyring);
+        store.SetLog(&mLog);
+        EXPECT_EQ(store.Save(ryString("support"), ryString("Geheim eins"), true), Place::kKeyring);
+        ExpectInKeyring("support", "Geheim eins");
+
+        EXPECT_EQ(store.Save(ryString(kUmlautUser), ryString(kPassword), true), Place::kKeyring);
+        EXPECT_EQ(FileUser(), kUmlautUser);
+        EXPECT_EQ(FileValue(), "");
+        ExpectInKeyring(kUmlautUser, kPassword);
+        ExpectNotInKeyring("support");
+    }
+
+    // The next start finds the new user's password.
+    NewKeyring();
+    RemotePasswordStore store(mSettings, *mKeyring);
+    store.SetLog(&mLog);
+    ryString password;
+    EXPECT_EQ(store.Load(password), Place::kKeyring);
+    EXPECT_EQ(password, kPassword);
+
+    // Unchecked, as a third user: the entry of the user before goes as well.
+    EXPECT_EQ(store.Save(ryString("gast"), ryString(kPassword), false), Place::kNone);
+    ExpectNotInKeyring(kUmlautUser);
+    ExpectNotInKeyring("gast");
+    ExpectNoPasswordInLog();
+}
+
+TEST_F(WithSecretService, LoadingAsksForTheNamedUsersEntryAndThenTheFile) {
+    if (RanElsewhere())
+        return;
+    OpenSettings("support", Scrambled("alt-pass"));
+    RemotePasswordStore store(mSettings, *mKeyring);
+    store.SetLog(&mLog);
+    // Another user's entry is not taken for the one of the user named.
+    ASSERT_TRUE(mKeyring->Store(ryString(kServer), ryString(kUmlautUser), ryString(kPassword)));
+    ryString password;
+    EXPECT_EQ(store.Load(password), Place::kFile);
+    EXPECT_EQ(password, "alt-pass");
+
+    ASSERT_TRUE(mKeyring->Store(ryString(kServer), ryString("support"), ryString("Geheim eins")));
+    EXPECT_EQ(store.Load(password), Place::kKeyring);
+    EXPECT_EQ(password, "Geheim eins");
+
+    // Unchecked: gone from both places, the other user's entry stays.
+    EXPECT_EQ(store.Save(ryString("support"), ryString("Geheim eins"), false), Place::kNone);
+    EXPECT_EQ(FileValue(), "");
+    ExpectNotInKeyring("support");
+    ExpectInKeyring(kUmlautUser, kPassword);
     ExpectNoPasswordInLog();
 }
 
@@ -253,6 +342,27 @@
     EXPECT_EQ(store.Load(password), Place::kFile);
     EXPECT_EQ(password, kPassword);
     EXPECT_EQ(store.Save(ryString("support"), ryString(kPassword), false), Place::kNone);
+    EXPECT_EQ(FileValue(), "");
+    ExpectNoPasswordInLog();
+}
+
+TEST_F(WithoutSecretService, SavingAsAnotherUserReplacesThePasswordInTheFile) {
+    if (RanElsewhere())
+        return;
+    const std::string before = Scrambled("alt-pass");
+    OpenSettings("support", before);
+    RemotePasswordStore store(mSettings, *mKeyring);
+    store.SetLog(&mLog);
+    EXPECT_EQ(store.Save(ryString(kUmlautUser), ryString(kPassword), true), Place::kFile);
+    EXPECT_EQ(FileUser(), kUmlautUser);
+    EXPECT_EQ(FileSecret(), kPassword);
+    EXPECT_EQ(FileText().find(before), std::string::npos);
+    ryString password;
+    EXPECT_EQ(store.Load(password), Place::kFile);
+    EXPECT_EQ(password, kPassword);
+
+    EXPECT_EQ(store.Save(ryString("gast"), ryString(kPassword), false), Place::kNone);
+    EXPECT_EQ(FileUser(), "gast");
     EXPECT_EQ(FileValue(), "");
     ExpectNoPasswordInLog();
 }
